A child process forked while undo steps are registered inherits them, so a signal that ends only the child removes or cuts back files its parent is still working on. Registered steps should run only in the process that registered them, leaving the parent's work intact.

runPendingUndo picks the newest slot whose state is Armed and asks nothing else about it. The table is ordinary process memory, so after a fork the child holds a copy in which the parent's steps are still Armed. Signal handlers survive a fork too, until the child execs another program. The header promises that SIGTERM or SIGPIPE runs the pending steps, and a child ended in that window does so for work that belongs to its parent.

Take a process with pid 100 that registers the removal of a temporary file and forks pid 101, and let SIGTERM reach only 101 before it execs. Today the loop in 101 finds the slot Armed, takes it and unlinks the file, while 100 carries on as if the file were there. A cutBack step is worse, because the descriptor is shared and the parent's data file gets truncated. With the pid recorded in the slot, the comparison of 100 with 101 fails, newest stays null and the loop breaks. In 100 the pids match, so its own SIGTERM still runs the step.

I record the owner in arm, before the release store of Armed, so a handler that sees Armed through the acquire load also sees the pid, just as it does with order. Clearing the table in the child would need every forking place to cooperate, or a pthread_atfork hook, and would still leave a gap right after the fork. The check needs only getpid, which is async-signal-safe, and the new member starts at zero like the others, so the table still costs no resident memory up front.

Newest-first order within one process is unchanged. Code that registers a step, forks and relies on the child to run it would notice the difference; I expect none, but that has to be checked. A test should register a removal, fork, call runPendingUndo in the child and find the file still present, then call it in the parent and find the file gone.

@@ -25,6 +25,7 @@
 struct Slot {
   std::atomic<int> state{Free};
   unsigned long long order = 0;
+  pid_t owner = 0;  // the process that registered the step
   Kind kind = Kind::RemoveFile;
   int fd = 0;  // set by every fill that cuts a file back
   long long length = 0;
@@ -52,6 +53,7 @@
     Slot& s = gSlots[i];
     fill(s);
     s.order = ++gOrder;
+    s.owner = ::getpid();
     s.state.store(Armed, std::memory_order_release);
     return i;
   }
@@ -127,11 +129,16 @@
 
 void runPendingUndo() {
   const int saved = errno;
+  // A forked child has a copy of its parent's slots, still armed, and until it starts another
+  // program the parent's handlers as well. The files are the parent's to undo: the child passes
+  // over every step it did not register itself.
+  const pid_t self = ::getpid();
   for (;;) {
     Slot* newest = nullptr;
-    for (Slot& s : gSlots)
-      if (s.state.load(std::memory_order_acquire) == Armed && (!newest || s.order > newest->order))
-        newest = &s;
+    for (Slot& s : gSlots) {
+      if (s.state.load(std::memory_order_acquire) != Armed || s.owner != self) continue;
+      if (!newest || s.order > newest->order) newest = &s;
+    }
     if (!newest) break;
     int expected = Armed;
     if (!newest->state.compare_exchange_strong(expected, Running)) continue;
